analyse_syllable tests the letters before a syllable's last vowel for the vowel or stack class twice: once while counting segments and again while cutting them. It runs for each syllable of the text, so that repeated scanning should go, with the output and the reports unchanged.

The present code first walks the whole of text to count the characters in the vowel or stack class and to remember the last one in last_vowel. It then throws away every other position it passed, and the segment loop searches for each v again from start. For a syllable that passes every check, that makes text.size() class tests in the first walk and last_vowel + 1 more in the loop. The line scanner hands over the text syllable by syllable, so this is probably one of the warmer parts of the conversion.

The count itself is hardly used. It only says whether there is no vowel at all and whether there is exactly one segment. Both answers follow from two positions: the first vowel or stack mark, found from the front, and the last, found from the back. If the forward search reaches text.size(), the result is no_vowel; if the two positions are equal, single is true. I could store every position in an array during the first walk, but that needs storage sized for the longest syllable and gains nothing over letting v live outside the loop and move on to the next segment when the current one is done.

For "bsgrubs" the present code makes 7 tests and then 5, so 12. The new code makes 5 up to the u and 3 back from the end, so 8. For "bud+Da" the count falls from 12 to 7. In both cases last_vowel, single and the segment bounds come out as before, so the same letters are written.

The backward search needs no bounds check, because it starts only once a vowel or stack mark is known to exist and so stops there at the latest. The search at the end of the loop is safe for the same reason: it runs only when v is not yet last_vowel. Tests should pin a syllable with no vowel, one that ends in "+", a single vowel on its own, and a bad suffix in both single-segment and multi-segment syllables, since those depend on single and after_last.

@@ -38,25 +38,22 @@
     reports.report_spelling(kind, failing, text, from, piece);
   };
 
-  std::size_t segments = 0;
-  std::size_t last_vowel = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (has_class(text[i], vowel | stack)) {
-      ++segments;
-      last_vowel = i;
-    }
-  }
-  if (segments == 0)
+  // The end of the first segment is found from the front and that of the last from the
+  // back; in a single-segment syllable the two searches meet at its vowel.
+  std::size_t v = 0;
+  while (v < text.size() && !has_class(text[v], vowel | stack))
+    ++v;
+  if (v == text.size())
     return report(report_kind::no_vowel, text);
+  std::size_t last_vowel = text.size() - 1;
+  while (!has_class(text[last_vowel], vowel | stack))
+    --last_vowel;
 
-  const bool single = segments == 1;
+  const bool single = v == last_vowel;
   const std::size_t after_last = text.size() - last_vowel - 1;
   bool stacked = false;
   std::size_t start = 0;
   while (true) {
-    std::size_t v = start;
-    while (!has_class(text[v], vowel | stack))
-      ++v;
     const std::string_view failing = text.substr(start);
     char suffix = ' ';
     char second = ' ';
@@ -91,6 +88,9 @@
     if (v == last_vowel)
       return;
     start = v + 1;
+    v = start;
+    while (!has_class(text[v], vowel | stack))
+      ++v;
   }
 }
 
